Several checks in the app style tests look at the wrong part of the picture. The file dialog and the drop-down ask for a size, but they are measured at another one. On a scaled screen, colours are read at widget coordinates from a picture that has more pixels, so the two line edits that should be compared can turn out to be the same one. In a message box, a light icon can satisfy the check that is meant for the text. Please make these checks read what they claim to read, with all current expectations kept.

These tests judge the application's look by taking a picture of a widget and reading its pixels, so they are only as good as the choice of pixels. In three situations the present code reads something other than what the test describes. None of them has to cause a failure. The worse outcome is a check that passes without having looked at its subject.

The first problem is in Shot. It calls ensurePolished, then adjustSize, then grabs the widget. The file dialog case calls resize(640, 420) while it is being built, and the drop-down case calls resize(160, 26). Both calls happen before Shot runs, so adjustSize replaces those sizes with whatever the content suggests. The numbers in the table therefore have no effect on the picture that gets measured.

Removing adjustSize is not an option, because the menu and the message boxes set no size and do need to be fitted to their content. Moving the adjustment into each case's make function does not work either, since UseAppStyleSheet is called after make returns and the sheet can change the size hints. The requested size has to reach Shot, which runs once the sheet is in place. I give the case table an optional size, and Shot takes it as a defaulted argument: a valid size is applied with resize, and otherwise adjustSize runs as it does today.

I considered having Shot test Qt::WA_Resized to see whether somebody had already chosen a size. That attribute is also set when library code resizes a widget itself, which a file dialog may do while it creates its contents. An explicit size in the table is easier to read and does not depend on such details.

The second problem is the mix of coordinate systems. QWidget::grab returns a pixmap whose devicePixelRatio follows the widget, and QImage::pixel counts device pixels. Positions such as entry.right() - 3, or the 30 and 90 in the line edit test, are widget coordinates. The two systems agree at a ratio of 1 and differ at any other ratio.

The line edit test shows the consequence best. The window is 120 by 40, with waiting at x 0 to 59 and atOnce at x 60 to 119. At a ratio of 2 the picture is 240 by 80, so shown.pixel(90, 20) is the widget point (45, 10), which lies inside waiting. The comparison with shown.pixel(30, 20), which is the point (15, 10), then compares waiting with itself and says nothing about atOnce.

To fix this, a small reader takes a widget point and converts it with the image's own devicePixelRatio. It adds half a point before scaling, so it reads near the middle of the point and not at its edge. At a ratio of 2, the point (90, 20) becomes the pixel (181, 41), which belongs to atOnce, and (30, 20) becomes (61, 41), which belongs to waiting. At a ratio of 1, (90, 20) gives 90.5 and 20.5, which truncate to the same pixel (90, 20) as today, so ordinary runs read the same places.

The button and menu checks need the same treatment, and their positions have to come from the widgets. Today the middle and the bottom are computed from the picture's width and height, which are device pixels, while the 4 from the top of the button is a plain constant. At a ratio of 2 that 4 is only two points below the edge, closer to the border than intended. Taking ok->width(), menu.width() and menu.height() puts all these positions in widget coordinates before the conversion.

The alternative would be to force a ratio of 1, by setting it on the image or through the environment of the test program. Setting it on the image would not change the number of pixels, so the positions would still be wrong. Fixing the environment belongs to the program's start-up, and these tests would still silently depend on it. Converting at the point of reading is local to the helpers and holds for any ratio.

The third problem concerns message boxes. The loop measures the whole picture and expects its lightest pixel to be above 180, with the message that the text must stand out. An information or question icon is usually drawn with a white sign, and one such pixel satisfies the check even if the text is nearly black on a dark background. I keep that check and add a test that measures only the rectangle of the label that holds the message.

I find that label by comparing its text with box.text(), which avoids relying on an internal object name, and I assert that it was found. Its rectangle is mapped into the box and scaled in the same way as the single points. The new test checks only the lightest pixel there, with the same limit of 180. A limit on the mean would be fragile, because a label fits tightly around its letters and its mean depends on the font. The skin's text colour is 0xe8ebf1, whose lightness is 237, so solid strokes should clear 180 comfortably.

The size fix needs a check too, or the table could again be ignored unnoticed. After the picture is taken, the loop expects the widget to be at least as wide and as high as the requested size. I use "at least" because a layout or a minimum height in the sheet may legitimately enlarge a widget. For the cases without a size, QSize() holds -1 in both directions, so the same two lines hold without a branch.

Most runs probably use a ratio of 1, where the conversion changes nothing, so it needs a test that does not depend on the screen. I build images for a 60 by 20 widget at ratios 1, 1.5 and 2, with the left half in the window colour and the right half in the text colour. At 1.5 the image is 90 by 30 and the halves meet at pixel 45. Point 29 maps to pixel 44 and point 30 to pixel 45, so an error of one pixel at the boundary shows. The corner point (59, 19) maps to (89, 29), the last pixel of the image.

Finally, the line edit test gains a picture taken after waiting is given the red sheet while on show. Point (30, 20) must then be red and point (90, 20) must still be green. That proves that the two readings come from two different controls, which equality between two green ones cannot do. The existing expectations and their limits stay as they are, and the only new header needed is the one for QLabel.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,10 +46,62 @@
   return {count == 0 ? 0 : static_cast<int>(sum / count), lightest};
 }
 
-QImage Shot(QWidget& widget) {
+// The widget's picture at `size`, or at the size its content asks for when
+// none is given.
+QImage Shot(QWidget& widget, QSize size = QSize()) {
   widget.ensurePolished();
-  widget.adjustSize();
+  if (size.isValid()) {
+    widget.resize(size);
+  } else {
+    widget.adjustSize();
+  }
   return widget.grab().toImage();
+}
+
+// The colour at `point`, in the coordinates of the widget the picture is of.
+// On a scaled screen the picture has more pixels than the widget has points;
+// the one read is in the middle of the point.
+QColor ColourAt(const QImage& image, QPoint point) {
+  const qreal ratio = image.devicePixelRatio();
+  return QColor(image.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio)));
+}
+
+// Measures only `part` of the picture, in the widget's coordinates too.
+Lightness MeasurePart(const QImage& image, const QRect& part) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                      part.height() * ratio);
+  return Measure(image.copy(pixels.toRect()));
+}
+
+// The label of a message box that holds its text, not the one of its icon.
+const QLabel* TextLabel(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() == box.text()) return label;
+  }
+  return nullptr;
+}
+
+TEST(PictureReadersTest, TakeTheWidgetsCoordinatesOnAScaledScreen) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // A widget of 60 by 20 points: its left half dark, its right half light.
+    QImage picture(QSize(60, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y, x < picture.width() / 2 ? kStyleWindow : kStyleText);
+      }
+    }
+    EXPECT_EQ(ColourAt(picture, QPoint(0, 0)), QColor(kStyleWindow));
+    EXPECT_EQ(ColourAt(picture, QPoint(29, 10)), QColor(kStyleWindow));
+    EXPECT_EQ(ColourAt(picture, QPoint(30, 10)), QColor(kStyleText));
+    EXPECT_EQ(ColourAt(picture, QPoint(59, 19)), QColor(kStyleText));
+    EXPECT_EQ(MeasurePart(picture, QRect(0, 0, 30, 20)).lightest,
+              QColor(kStyleWindow).lightness());
+    EXPECT_EQ(MeasurePart(picture, QRect(30, 0, 30, 20)).mean, QColor(kStyleText).lightness());
+  }
 }
 
 // Applies the application's look for one test and puts the previous one back.
@@ -77,6 +130,8 @@
   const struct {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // Left out for the size its content asks for.
+    QSize size = QSize();
   } cases[] = {
       {"menu",
        [] {
@@ -106,23 +161,26 @@
          auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), QDir::tempPath(),
                                                      QStringLiteral("Profile files (*.kst)"));
          dialog->setOption(QFileDialog::DontUseNativeDialog);
-         dialog->resize(640, 420);
          return std::unique_ptr<QWidget>(std::move(dialog));
-       }},
+       },
+       QSize(640, 420)},
       {"drop-down",
        [] {
          auto box = std::make_unique<QComboBox>();
          box->addItems({QStringLiteral("Custom"), QStringLiteral("Wave")});
-         box->resize(160, 26);
          return std::unique_ptr<QWidget>(std::move(box));
-       }},
+       },
+       QSize(160, 26)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QWidget> widget = c.make();
     // As the utility's menus, boxes, file dialogs and editors take it.
     UseAppStyleSheet(*widget);
-    const Lightness lightness = Measure(Shot(*widget));
+    const Lightness lightness = Measure(Shot(*widget, c.size));
+    // Its layout may need more room than asked for, but it gets no less.
+    EXPECT_GE(widget->width(), c.size.width());
+    EXPECT_GE(widget->height(), c.size.height());
     // A plain light window measures above 200.
     EXPECT_LT(lightness.mean, 60);
     EXPECT_GT(lightness.lightest, 180) << "its text must stand out";
@@ -138,20 +196,37 @@
   QAbstractButton* ok = box.button(QMessageBox::Ok);
   ASSERT_NE(ok, nullptr);
   const QImage button = ok->grab().toImage();
-  EXPECT_EQ(QColor(button.pixel(button.width() / 2, 4)), QColor(kStyleButton));
+  EXPECT_EQ(ColourAt(button, QPoint(ok->width() / 2, 4)), QColor(kStyleButton));
 
   QMenu menu;
   UseAppStyleSheet(menu);
   menu.addAction(QStringLiteral("Import..."));
   menu.addAction(QStringLiteral("Export..."));
   const QImage picture = Shot(menu);
-  EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() - 2)),
+  EXPECT_EQ(ColourAt(picture, QPoint(menu.width() / 2, menu.height() - 2)),
             QColor(kStyleSurface));
   // The entry under the pointer is the red of the skin's selection.
   menu.setActiveAction(menu.actions().constFirst());
   const QImage active = menu.grab().toImage();
   const QRect entry = menu.actionGeometry(menu.actions().constFirst());
-  EXPECT_EQ(QColor(active.pixel(entry.right() - 3, entry.center().y())), QColor(kStyleSelection));
+  EXPECT_EQ(ColourAt(active, QPoint(entry.right() - 3, entry.center().y())),
+            QColor(kStyleSelection));
+}
+
+// The icon of a message box can be light in places too, so the text beside
+// it is measured alone.
+TEST_F(AppStyleTest, MessageBoxTextStandsOutBesideItsIcon) {
+  for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Question}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    QMessageBox box(icon, QStringLiteral("Title"),
+                    QStringLiteral("The configuration was imported."), QMessageBox::Ok);
+    UseAppStyleSheet(box);
+    const QImage picture = Shot(box);
+    const QLabel* text = TextLabel(box);
+    ASSERT_NE(text, nullptr);
+    const QRect place(text->mapTo(&box, QPoint(0, 0)), text->size());
+    EXPECT_GT(MeasurePart(picture, place).lightest, 180);
+  }
 }
 
 TEST_F(AppStyleTest, TooltipsAreDark) {
@@ -190,11 +265,17 @@
   window.show();
   EXPECT_EQ(waiting->styleSheet(), green);
   const QImage shown = window.grab().toImage();
-  EXPECT_EQ(shown.pixel(30, 20), shown.pixel(90, 20));
-  EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(0x00, 0xc0, 0x00));
+  const QPoint inWaiting(30, 20);
+  const QPoint inAtOnce(90, 20);
+  EXPECT_EQ(ColourAt(shown, inWaiting), ColourAt(shown, inAtOnce));
+  EXPECT_EQ(ColourAt(shown, inWaiting), QColor(0x00, 0xc0, 0x00));
   // On show, a sheet is set at once.
   SetStyleSheetWhenShown(*waiting, red);
   EXPECT_EQ(waiting->styleSheet(), red);
+  // It colours that control and not the one beside it.
+  const QImage changed = window.grab().toImage();
+  EXPECT_EQ(ColourAt(changed, inWaiting), QColor(0xc0, 0x00, 0x00));
+  EXPECT_EQ(ColourAt(changed, inAtOnce), QColor(0x00, 0xc0, 0x00));
   // Hidden and shown again, the control keeps it.
   waiting->hide();
   waiting->show();
